The fast-encoding test never clears "快速编码" while a picture is open, so the way back to the smaller trellis file goes untested. Cover it: a window that starts with the kept fast choice should preview the fast file. Clearing the item should then bring back the trellis preview, and saving should write exactly that file. The opening comment also wrongly calls the item checked at first; correct it.

The opening comment promises that clearing "快速编码" makes the preview again with trellis quantisation and that the result is exactly what "保存图片" writes. The last check before the end of the class is `QVERIFY(trellisByDefault())`, which only reads the program-wide default. That default decides what a new `JpegOptions` asks for, but it says nothing about whether a preview already made is replaced. The comment also says the item is checked at first, whereas the main window starts with trellis files and the item unchecked.

The gap matters because a handler could satisfy that last check and still be wrong. Suppose a picture is open with the fast file as its preview, and clearing the item only calls `setTrellisByDefault(true)`. `trellisByDefault()` is then true and the present check passes, yet `previewBytes()` still gives the size of the fast file. With the new case, the same handler fails, because the preview size is compared with `trellis.size()` right after `setChecked(false)`, and the case has already required that size to be smaller than `fast.size()`.

I add a separate case instead of growing the existing one, so that a failure on the way back is named as such. It first checks the item in a short-lived window with no picture, then builds a second window and opens the picture there. That makes the first preview depend on the kept choice and not on a toggle in the same window, which is the situation a user meets after restarting the program. For a correct program, the preview has the size of `fileAt(w, 50, false)` after opening and the size of `fileAt(w, 50, true)` after clearing the item.

Comparing sizes is enough for the preview, since `previewBytes()` gives only the size, but the saved file can be compared byte for byte. A save that kept using the fast encoder would differ from the trellis bytes even if the preview were right. I require `trellis` to be non-empty, because `fileAt` probably returns an empty vector when encoding fails, and an empty vector would also pass the smaller-than check. The save goes to its own file name, so a JPEG left by another case cannot be mistaken for this result.

Order matters here, because the choice lives in a settings file that the cases probably share. The new case therefore goes last, where it cannot disturb a check of the initial state, and it sets the item itself before relying on it. It ends with the item cleared, which is also the starting state. The comment should now give that state as unchecked and describe both directions, so that it matches what the cases pin down. No code outside the test has to change, since the window already exposes the menu item, the preview size and the save.

@@ -1,7 +1,7 @@
-// The main window's "快速编码" in the quality bar's menu: checked at first
-// (the fast encoder); unchecked, the preview is made again with trellis
-// quantisation (a smaller file), is exactly what "保存图片" writes, and the
-// choice is kept between runs.
+// The main window's "快速编码" in the quality bar's menu: unchecked at first
+// (trellis quantisation, a smaller file); checked, the preview is made again
+// by the fast encoder, and unchecked again, with trellis quantisation. Either
+// way it is exactly what "保存图片" writes, and the choice is kept between runs.
 
 #include <QAction>
 #include <QFile>
@@ -85,6 +85,31 @@
             QVERIFY(trellisByDefault());
         }
     }
+
+    void uncheckedAgainThePreviewIsTheTrellisFileAndTheSave() {
+        {
+            test::ScriptedSeam seam;
+            frm_Main w;
+            w.mnuFastEncoding->setChecked(true);  // no picture yet: only kept for the next window
+        }
+        test::ScriptedSeam seam;
+        frm_Main w;
+        QVERIFY(w.mnuFastEncoding->isChecked());
+        w.OpenPictureFile(picture);  // its first preview is already the fast file
+        const std::vector<std::uint8_t> fast = fileAt(w, 50, false);
+        const std::vector<std::uint8_t> trellis = fileAt(w, 50, true);
+        QVERIFY(!trellis.empty());
+        QVERIFY(trellis.size() < fast.size());
+        QCOMPARE(w.compression->previewBytes(), fast.size());
+
+        w.mnuFastEncoding->setChecked(false);
+        QCOMPARE(w.compression->previewBytes(), trellis.size());
+
+        seam.paths.push_back(dir.filePath(QStringLiteral("saved-trellis.jpg")));
+        w.SaveNewPicture();
+        const QByteArray saved = test::readBytes(dir.filePath(QStringLiteral("saved-trellis.jpg")));
+        QCOMPARE(saved, QByteArray(reinterpret_cast<const char*>(trellis.data()), qsizetype(trellis.size())));
+    }
 };
 
 QTEST_MAIN(FastEncodingTest)
